The VRC IRQ counter tests cannot cope with a counter that stands still. `clock_gaps` waits for `irq_counter` to change and has no way out, so a board that stops counting hangs the whole test run instead of failing one test. For the same reason the helper cannot be used on a stopped counter, or on a latch of $FF, where the reload puts back the same value. Please make a still counter end in an ordinary result, and cover a latch at its top value on VRC4 and VRC3, plus a stopped counter in scanline mode.

`clock_gaps` steps the board one cycle at a time and compares `hw_cart.irq_counter` with the value it saw last. Its loop condition looks only at how many gaps it has collected. If the counter never changes, no gap is ever collected and the loop has no other way to end. A regression that stops the counter would therefore show up as a test binary that never finishes, which is much harder to read than a failed expectation.

A still counter is not always a fault, either. With a latch of $FF the counter starts at $FF, and its first clock raises the IRQ and reloads $FF. The value before and after that clock is the same, so a helper that watches `irq_counter` cannot see the clock at all. A call to `clock_gaps(1)` in that state spins forever under the present condition, although the board is doing exactly what it should.

I give the loop a second condition: it also ends once `since` reaches 1000, that is, after 1000 cycles without a change. The scanline test expects gaps of 113 to 115 cycles, so 1000 leaves ample room for every gap it measures, and a still counter costs only 1000 steps. A limit on the total number of cycles would be worse, because it would have to grow with `clocks`. Failing inside the helper would also be wrong, because some callers should be able to ask for a still counter and get an empty vector back as the answer.

Once the helper may return fewer gaps than requested, its caller has to check the size. The scanline test reads `gaps[i]` for nine indexes, which would run past the end of a short vector. I put an `ASSERT_EQ` on the size directly after the call, so a stalled counter stops that test before the indexing starts. It has to be an assertion rather than an expectation, since an expectation would report the problem and then carry on into the invalid reads.

For VRC4 I add a test with latch $FF in both modes. In scanline mode the existing expectation puts the first counter clock at cycle 115 after the enabling write. From latch 0 that clock takes the counter from 0 to 1. From latch $FF the same clock must raise the IRQ, so `hw_cart_irq()` should be 0 after 114 cycles and 1 after one more, with `irq_counter` still $FF.

In cycle mode the cycle of the enabling write does not count, so the IRQ should be low after one cycle and high after the second. `clock_gaps(1)` then has to come back empty, where it would never return today. I use control value $07 here, so the acknowledge clears the IRQ but leaves the counter enabled. After the acknowledge I allow two cycles before expecting the IRQ again, because I do not want the test to depend on whether the acknowledge's own cycle counts.

The stopped case goes into `ControlWithoutEnableStopsWithoutReload`, which ends by checking that the prescaler is back at 341. I extend it with control value $01, which selects scanline mode with the enable bit clear. The helper should return nothing, and `irq_counter` should still hold the value saved in `at`. The 1000 cycles cover several scanline periods, so a counter that was merely slow would be caught.

VRC3 has its own 16-bit counter in `irq_counter16`, which `clock_gaps` does not watch, so it gets a direct test. I run latch $FFFF in 16-bit mode and latch $11FF in 8-bit mode. In both, the first cycle does not count and the second raises the IRQ and reloads the latch. The $11FF case matters because only the low byte is at its top there: a counter that carried into the high byte would stay silent and read $1200. After the acknowledge, ten more cycles must leave the IRQ low, since neither control value asks for the counter to be enabled again.

@@ -178,12 +178,13 @@
 
 // ---- The IRQ counter
 
-// CPU cycles between successive counter clocks, watching irq_counter.
+// CPU cycles between successive counter clocks, watching irq_counter. Gives up when the counter keeps
+// its value for 1000 cycles (a scanline is 114), so the result may hold fewer gaps than asked for.
 std::vector<int> clock_gaps(int clocks) {
   std::vector<int> gaps;
   uint8_t last = hw_cart.irq_counter;
   int since = 0;
-  while ((int)gaps.size() < clocks) {
+  while ((int)gaps.size() < clocks && since < 1000) {
     clock_cycles(1);
     since++;
     if (hw_cart.irq_counter != last) {
@@ -201,6 +202,7 @@
   cpu_write(0xF002, 0x00);  // latch 0
   cpu_write(0xF004, 0x02);  // enable, scanline mode
   const std::vector<int> gaps = clock_gaps(9);
+  ASSERT_EQ(gaps.size(), 9u) << "the counter stands still";
   const int want[9] = {115, 114, 113, 114, 114, 113, 114, 114, 113};  // the first one waits out the write's cycle
   for (int i = 0; i < 9; i++) EXPECT_EQ(gaps[i], want[i]) << "clock " << i;
   EXPECT_EQ(hw_cart.irq_counter, 9);
@@ -228,6 +230,31 @@
   const uint8_t at = hw_cart.irq_counter;
   clock_cycles(10);
   EXPECT_EQ(hw_cart.irq_counter, at);
+}
+
+TEST(VrcIrq, LatchAtTheTopFiresOnTheFirstCounterClock) {
+  board_setup(21, 1);
+  cpu_write(0xF000, 0x0F);
+  cpu_write(0xF002, 0x0F);  // latch $FF
+  cpu_write(0xF004, 0x02);  // enable, scanline mode
+  clock_cycles(114);
+  EXPECT_EQ(hw_cart_irq(), 0);
+  clock_cycles(1);
+  EXPECT_EQ(hw_cart_irq(), 1);
+  EXPECT_EQ(hw_cart.irq_counter, 0xFF);
+  board_setup(21, 1);
+  cpu_write(0xF000, 0x0F);
+  cpu_write(0xF002, 0x0F);
+  cpu_write(0xF004, 0x07);  // enable, cycle mode, re-enable on acknowledge
+  clock_cycles(1);  // the cycle of the enabling write does not count
+  EXPECT_EQ(hw_cart_irq(), 0);
+  clock_cycles(1);
+  EXPECT_EQ(hw_cart_irq(), 1);
+  EXPECT_TRUE(clock_gaps(1).empty());  // every clock reloads the value it found
+  cpu_write(0xF006, 0);
+  EXPECT_EQ(hw_cart_irq(), 0);
+  clock_cycles(2);
+  EXPECT_EQ(hw_cart_irq(), 1);  // still running: fires again at once
 }
 
 TEST(VrcIrq, ControlWithoutEnableStopsWithoutReload) {
@@ -245,6 +272,9 @@
   clock_cycles(20);
   EXPECT_EQ(hw_cart.irq_counter, at);
   EXPECT_EQ(hw_cart.irq_prescaler, 341);
+  cpu_write(0xF001, 0x01);  // scanline mode, bit 1 still clear
+  EXPECT_TRUE(clock_gaps(1).empty());
+  EXPECT_EQ(hw_cart.irq_counter, at);
 }
 
 TEST(VrcIrq, Vrc2BoardsHaveNoCounter) {
@@ -314,6 +344,24 @@
   clock_cycles(1);
   EXPECT_EQ(hw_cart_irq(), 1);
   EXPECT_EQ(hw_cart.irq_counter16, 0x11FE);
+}
+
+TEST(Vrc3Board, LatchAtTheTopFiresOnTheFirstCountedCycle) {
+  for (uint8_t control : {0x02, 0x06}) {  // 16-bit mode, 8-bit mode
+    const uint16_t latch = control == 0x02 ? 0xFFFF : 0x11FF;
+    board_setup(73, 0, 128, 8);
+    for (int n = 0; n < 4; n++) cpu_write((uint16_t)(0x8000 + n * 0x1000), (uint8_t)((latch >> (4 * n)) & 0xF));
+    EXPECT_EQ(hw_cart.irq_latch16, latch);
+    cpu_write(0xC000, control);
+    clock_cycles(1);  // the cycle of the enabling write does not count
+    EXPECT_EQ(hw_cart_irq(), 0) << "control " << int(control);
+    clock_cycles(1);
+    EXPECT_EQ(hw_cart_irq(), 1) << "control " << int(control);
+    EXPECT_EQ(hw_cart.irq_counter16, latch);
+    cpu_write(0xD000, 0);
+    clock_cycles(10);
+    EXPECT_EQ(hw_cart_irq(), 0) << "control " << int(control);
+  }
 }
 
 // ---- VRC6
